When a button test fails, the report is hard to act on. A wrong state or tint in the pointer walk-through appears as raw contents instead of a state name or colour channels, and a wrong hovered object appears as a bare address. In the click test, the two half-presses (on then off, off then on) share one count check, so a stray click cannot be traced to either gesture. Make these failures say what was expected, what the button and pointer were doing, and which half-press misfired. What the tests accept must stay the same.

The checks in this file compare the right things, but some of them say very little when they fail. The loop over the steps compares `button->currentState()` with `step.state`, and `image->stateTint()` with `step.tint`. `State` is an `enum class` and `Color` is a plain struct of four floats. The engine headers declare no stream operator or GoogleTest printer for either, so the framework falls back to their raw contents. `SCOPED_TRACE(step.what)` names the step, but the reader still has to decode the values.

The hover check in the canvas group case has a similar problem. It compares two `GameObject` pointers, so a failure prints two addresses. The useful fact is which object was hovered instead, or that none was, because that separates a tap that was absorbed from one that passed through to something else.

The click test has a different gap. It presses on the button and releases elsewhere, then does the reverse, and only then checks that `clicks` is still 1. If either gesture wrongly raised a click, the count would be 2 in both cases, and the report could not say which gesture caused it. The two orders are likely to break for different reasons, one in how the press is remembered and the other in how the release is matched to it, so they deserve separate answers.

For the values, I want two small functions local to this test: one that turns a `State` into a word and one that writes a `Color` as its four channels. The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. Those overloads would have to live in the `engine` namespace to be found, and then this source file would print `Color` differently from any other test source linked into the same program. That breaks the one-definition rule for the framework's printing templates, so the overloads would belong in a shared header. Appending explicit text to the checks keeps the whole change here.

For the pointer, I add a `Situation()` method to the fixture. It reports the button's current state and the names of the hovered, pressed and selected objects. The fixture already owns the driver and the button, `EventSystem` exposes `hovered()` and `pressed()`, and `UiSystem` exposes `selected()`, so nothing new is needed from the engine. Any of those three can be null, for example when the pointer is over something with no enter handler, so a null object is written as "nothing" instead of being dereferenced.

Take a step that expects `kHighlighted` while the button stays in `kNormal` because nothing was hovered. Today the state check prints two raw values under the step's trace. With the new message it also says "wanted highlighted; button is normal; hovered: nothing, pressed: nothing, selected: nothing", which points at hover handling before anyone opens a debugger. For a tint, a wanted colour of `Color::Hex(0x888888)` reads as `rgba(0.533333, 0.533333, 0.533333, 1.000000)`, since 0x88 is 136 and 136 / 255 is about 0.533333. The shown tint appears beside it in the same form.

For the half-presses, I check the count after the first gesture as well as after the second, and each message names its gesture. If only the press on the button with the release off it misfires, the first check reports 2 and the second also reports 2. If only the reverse misfires, the first check passes and just the second fails. If both misfire, the counts are 2 and then 3. The added check demands nothing new of the button: the listener only increments `clicks`, so a final value of 1 already implies that the count was not above 1 in between.

I keep these as `EXPECT_EQ` and do not move to `ASSERT_EQ`. Stopping after the first gesture would hide whether the second one works, and the remaining checks do not depend on the first for safety. The expected values, the order of the input and the frames advanced also stay as they are, so the tests accept the same behaviour as now.

Reading the situation must not disturb the tests. GoogleTest evaluates the streamed operands only on the failure path, so a passing run never calls `Situation()` or the two text functions. On a failing run they only read: the state, the object names and the colour channels. `Get<engine::EventSystem>()` creates the subsystem on first use, but the UI system holds a reference to it, so it exists by the time any check runs.

One limit remains in the colour text. `std::to_string` writes six decimals, so two tints that differ by less than that could read the same even though the exact comparison failed. The framework still prints its own raw form of both values above the message, so such a case remains recognisable. I see no need for a test of the helpers themselves; what matters is that the existing comparisons stay exact and that the text only accompanies them.

@@ -7,6 +7,7 @@
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/events/event_system.h"
 #include "engine/ui/canvas_group.h"
@@ -20,6 +21,30 @@
 using engine::GameObject;
 using engine::Image;
 using State = engine::Selectable::State;
+
+// GoogleTest has no printer for State or Color and shows their raw contents, so the messages of
+// failed checks spell them out with these two. They stay local to this file: a PrintTo in the
+// engine's namespace would make it print these types differently from the other tests.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kNormal:
+      return "normal";
+    case State::kHighlighted:
+      return "highlighted";
+    case State::kPressed:
+      return "pressed";
+    case State::kSelected:
+      return "selected";
+    case State::kDisabled:
+      return "disabled";
+  }
+  return "unknown";
+}
+
+std::string ColorText(const Color& color) {
+  return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
 
 struct ButtonTest : ::testing::Test {
   glint_test::UiFixture f;
@@ -42,6 +67,18 @@
     button = node->AddComponent<Button>();
     button->onClick().AddListener([this] { ++clicks; });
   }
+
+  // What the button and the pointer are doing now, for the message of a failed check.
+  std::string Situation() {
+    const auto name = [](const GameObject* object) {
+      return object != nullptr ? object->name() : std::string("nothing");
+    };
+    const auto& events = f.driver.runtime().Get<engine::EventSystem>();
+    const engine::Selectable* selected = f.ui.selected();
+    return std::string("button is ") + StateName(button->currentState()) +
+           "; hovered: " + name(events.hovered()) + ", pressed: " + name(events.pressed()) +
+           ", selected: " + name(selected != nullptr ? &selected->gameObject() : nullptr);
+  }
 };
 
 TEST_F(ButtonTest, AClickIsAPressAndReleaseOnTheButton) {
@@ -57,11 +94,13 @@
   f.driver.Advance(1);
   f.driver.PointerUp(f.At(off));
   f.driver.Advance(1);
+  // Checked after each of the two, so that a stray click can be traced to its gesture.
+  EXPECT_EQ(clicks, 1) << "pressed on the button, released off it; " << Situation();
   f.driver.PointerDown(f.At(off));
   f.driver.Advance(1);
   f.driver.PointerUp(f.At(on));
   f.driver.Advance(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "pressed off the button, released on it; " << Situation();
 
   // A label child takes the hit but the click still reaches the button.
   GameObject* label = f.Node("label", {0, 0}, {100, 100}, node);
@@ -83,7 +122,7 @@
   EXPECT_EQ(clicks, 0);
   // The group's node is still the one hovered, which shows that the tap was absorbed here rather
   // than passed to the background.
-  EXPECT_EQ(f.driver.runtime().Get<engine::EventSystem>().hovered(), node);
+  EXPECT_EQ(f.driver.runtime().Get<engine::EventSystem>().hovered(), node) << Situation();
 
   // A group that does not block lets the tap reach what lies behind.
   group->SetInteractable(true);
@@ -136,9 +175,14 @@
     SCOPED_TRACE(step.what);
     step.act();
     f.driver.Advance(1);
-    EXPECT_EQ(button->currentState(), step.state);
-    EXPECT_EQ(image->stateTint(), step.tint);
-    EXPECT_EQ(image->color(), Color::White());  // the tint never touches the colour a fade drives
+    EXPECT_EQ(button->currentState(), step.state)
+        << "wanted " << StateName(step.state) << "; " << Situation();
+    EXPECT_EQ(image->stateTint(), step.tint)
+        << "wanted tint " << ColorText(step.tint) << ", shown " << ColorText(image->stateTint())
+        << "; " << Situation();
+    // The tint never touches the colour a fade drives.
+    EXPECT_EQ(image->color(), Color::White())
+        << "the image's own colour became " << ColorText(image->color());
   }
 }
 
